JPEG files made of several scans can lose a scan and still decode without complaint. If a colour component never arrives, the picture comes out with invented values for it, for example a colour photo in plain grey. If a progressive file loses a scan that a later one builds on, the detail is wrong. PictureDecoder promises that damaged image data raises EInvalidGraphic with a reason, so Decode should refuse these files and say what is inconsistent or missing. Intact files must decode as before, including progressive files that legitimately stop short of full precision.

The decoder already takes the position that a picture which is not what its file holds is damaged. It enforces this through IsDamage, which picks out the libjpeg warnings that must stop the decoding. That covers the cases where the entropy-coded data itself is cut or unreadable. It does not cover a file whose remaining data is readable but incomplete, because a whole scan is gone. There are two such cases, and they need different treatment.

The first case is a progressive file that loses a scan in the middle. Each refinement scan states in Ah the precision that it expects the earlier scans to have left. When that does not match, libjpeg warns with JWRN_BOGUS_PROGRESSION and applies the scan anyway. IsDamage does not list this code, so the warning is treated like a harmless note and the wrong coefficients end up in the pixels.

A concrete example is an AC band sent first with Al 2, then refined with Ah 2 and Al 1, then refined with Ah 1 and Al 0. If the middle scan is lost, the last one arrives with Ah 1 while libjpeg still records 2 for those coefficients, so it warns. Today IsDamage returns false for that code and decoding goes on. With the code in the list it returns true, and the file is refused with libjpeg's own text about the inconsistent progression. The same warning covers an AC scan that arrives before any DC scan of its component.

The second case gives no warning at all. A file may send its components in separate scans, and if the end marker comes before every component has been sent, libjpeg accepts that. The coefficients of the missing component stay zero and its samples come out at the middle value, 128. DecodePixels goes straight from jpeg_start_decompress to sizing the bitmap, so nothing there notices the loss.

Take a three-component YCbCr file that holds only the luminance scan and then the end marker. A pure red area has a luminance of about 76, and with both chroma samples at 128 it comes out as roughly (76, 76, 76). The caller receives a complete bitmap of the right size in grey. With the new check, component 2 is found to have no data, and the reason becomes "no image data for component 2 of 3".

Since libjpeg says nothing here, extending IsDamage cannot help, and the state has to be examined directly. Right after jpeg_start_decompress is the proper moment: for a file of several scans that call reads through to the end marker, so a component that is still absent will not come later. It is also before SizeTarget, so no bitmap is allocated for a file that is about to be refused. DecodePixels already refuses by filling job.Message and returning false, and the new check does the same, so no new error path is needed.

For a sequential file, the sign that a component was scanned is its saved quantization table, which libjpeg stores when the component's first scan begins and leaves null until then. For a progressive file, coef_bits is more exact: the entry for coefficient 0 is negative until a DC scan has been seen. I could have counted scans myself with buffered-image mode and jpeg_consume_input, but that would restructure the decoding loop to learn something libjpeg already records.

The check must not be too strict. The JPEG standard does not require a progressive file to deliver every bit of every coefficient, so demanding that all coef_bits entries reach zero would refuse valid files. I only require that DC data exists for each component. A sequential file whose first scan carries all its components has nothing left to wait for, so jpeg_has_multiple_scans lets it through at once. Lossless JPEG, which newer libjpeg-turbo releases can read, uses no quantization tables, so none of its components has one. I treat "no component has a table" as that situation and leave the file alone, because in a DCT file the first scan always saves at least one.

For callers, the only difference is that Decode raises EInvalidGraphic for files that used to yield a wrong picture. The check sits in the pixel path, so ReadHeader still reports the size of a file that lacks a component. The fuzz target calls ReadHeader and then Decode on the same bytes; it probably accepts EInvalidGraphic from Decode already, as that is the documented outcome for damaged data, but this still has to be checked.

A test should take a non-interleaved colour JPEG, keep the first scan, append the end marker and expect EInvalidGraphic naming component 2 of 3. A second test should drop a middle refinement scan from a progressive file and expect a refusal. Two counterparts matter as much: the intact non-interleaved file must still decode, and so must a progressive file whose script omits the final refinement, since that one is valid.

@@ -38,11 +38,13 @@
 }
 
 // libjpeg reports cut or garbled image data as warnings and carries on with grey; a picture that is not
-// what its file holds is damaged, so these stop the decoding. Harmless notes (an unknown JFIF revision,
-// stray bytes between segments) do not.
+// what its file holds is damaged, so these stop the decoding. So does a progressive scan that does not
+// follow on from the ones before it: a scan was lost, or its header is garbled. Harmless notes (an unknown
+// JFIF revision, stray bytes between segments) do not. A component that no scan brings gives no warning at
+// all; see HasEveryComponent.
 bool IsDamage(int code) {
     return code == JWRN_JPEG_EOF || code == JWRN_HIT_MARKER || code == JWRN_HUFF_BAD_CODE ||
-           code == JWRN_MUST_RESYNC || code == JWRN_NOT_SEQUENTIAL;
+           code == JWRN_MUST_RESYNC || code == JWRN_NOT_SEQUENTIAL || code == JWRN_BOGUS_PROGRESSION;
 }
 
 void EmitJpegMessage(j_common_ptr info, int level) {
@@ -82,6 +84,39 @@
         out[x] = Pack(in[0], in[1], in[2]);
 }
 
+// Whether a scan read so far brought image data for the component (counted from 0).
+bool HasImageData(const jpeg_decompress_struct& info, int component) {
+    // A progressive file may leave out the finer detail, but never the DC coefficients. Their precision is
+    // negative until a scan brings them.
+    if (info.progressive_mode && info.coef_bits != nullptr)
+        return info.coef_bits[component][0] >= 0;
+    // libjpeg saves the quantization table of a component when its first scan begins.
+    return info.comp_info[component].quant_table != nullptr;
+}
+
+// A file may send its components in separate scans. When it ends before the last of them, libjpeg fills the
+// missing ones with their middle value and says nothing: a colour picture turns grey. Call this once
+// jpeg_start_decompress has read all the scans; it leaves the reason in job when it answers false.
+bool HasEveryComponent(jpeg_decompress_struct& info, Job& job) {
+    if (!jpeg_has_multiple_scans(&info))
+        return true; // the one scan holds them all
+    int present = 0;
+    int missing = 0; // the first one without data, counted from 1
+    for (int i = 0; i < info.num_components; ++i) {
+        if (HasImageData(info, i))
+            ++present;
+        else if (missing == 0)
+            missing = i + 1;
+    }
+    // Lossless files use no quantization tables, so there the lack of them tells nothing. In any other file
+    // the first scan has saved at least one.
+    if (missing == 0 || present == 0)
+        return true;
+    std::snprintf(job.Message, sizeof job.Message, "no image data for component %d of %d", missing,
+                  info.num_components);
+    return false;
+}
+
 bool DecodePixels(jpeg_decompress_struct& info, Job& job) {
     const long long pixels = static_cast<long long>(info.image_width) * info.image_height;
     if (pixels > JpegDecoder::MaxPixels) {
@@ -92,6 +127,9 @@
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
+    // A file of several scans has now been read to its end: a component still missing will not come.
+    if (!HasEveryComponent(info, job))
+        return false;
     if (!SizeTarget(*job.Target, static_cast<int>(info.output_width), static_cast<int>(info.output_height))) {
         std::snprintf(job.Message, sizeof job.Message, "not enough memory for the picture");
         return false;
